The test that pins the once-per-process screen and major version results has extra value checks for when it runs alone under ctest, but they are skipped even then. They should execute whenever it is the only test selected, so wrong first results are caught.

The test sets a device that is 480 points high with system version "9.3.5", reads qz_is4InchScreen() and qz_systemMajorVersion(), resets the device and checks that both answers stay the same. Those comparisons only show that the results are stable. The statements that would show they are correct, false and 9, sit behind a condition on total_test_count() == 1. In GoogleTest that function counts every test built into the program, including those that the filter leaves out. ctest probably starts the same program once per test with a filter, as the comment beside the condition suggests, so the count stays above 1 and the block is dead.

The count that matches the intent is test_to_run_count(), which covers only the tests selected for this process. Suppose a program contains 15 tests and the filter selects this one. The present condition compares 15 with 1 and skips the block, whereas the new condition compares 1 with 1 and enters it. In an unfiltered run both counts are 15, so the block is still skipped. I put the condition in a small helper, runsAloneInProcess(), because the two GoogleTest names are easy to confuse and the difference deserves an explanation next to the call.

I do not want to make the value checks unconditional. Both functions compute their result once per process, so in a full run an earlier test may already have fixed them for another device, and fixed expectations would then depend on test order. A repeated run of this single test is safe, because the retained results still come from the 480-point device.

Once the block executes, its expectations follow from the documented rules: 480 is below the 568-point limit, and the first part of "9.3.5" is 9. The reset device, at 667 points and "12.4", would give true and 12, so the existing equality checks also distinguish a kept result from a recomputed one. What still has to hold is that nothing in the program's startup asks for these values before the test does, which is probably the case. I add a failure message that points at that cause.

@@ -49,6 +49,13 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether this process runs a single test, as when ctest starts the program once per test with a
+// filter. test_to_run_count() follows the filter; total_test_count() also counts the tests that the
+// filter leaves out, so it cannot tell the two kinds of run apart.
+bool runsAloneInProcess() {
+  return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -132,9 +139,11 @@
   os::resetDevice();  // 667 points high, "12.4"
   EXPECT_EQ(qz_is4InchScreen(), first4Inch);
   EXPECT_EQ(qz_systemMajorVersion(), firstMajor);
-  if (::testing::UnitTest::GetInstance()->total_test_count() == 1) {  // alone in its process (ctest)
-    EXPECT_FALSE(first4Inch);
-    EXPECT_EQ(firstMajor, 9u);
+  if (runsAloneInProcess()) {
+    // No earlier test can have asked, so the results must describe the 480-point device with
+    // "9.3.5". The device in place now would give true and 12.
+    EXPECT_FALSE(first4Inch) << "computed before this test set its device?";
+    EXPECT_EQ(firstMajor, 9u) << "computed before this test set its device?";
   }
 }
 
